The table-read fuzz target builds either a whole table with only its gain fields fuzzed or a file of raw bytes. The first never has a fault in its lines, and the second is very unlikely to look like a table beyond its first few lines. Faults deep inside an otherwise correct table are therefore hardly exercised. We want inputs that also produce a nearly correct table with a few faulty lines: missing, repeated, altered, or where the file stops early. The new form may take one first byte in eight from the raw form. Whole-table inputs must keep producing the same file.

The target has two ways to make a file. When the low three bits of the first byte are 001, `table_with_fields` writes a complete table and the input only decides the ten gain characters of each data line. For any other first byte, the rest of the input becomes the file through `file.assign`. These are two extremes: a table whose structure is always right, and bytes that have no structure unless the fuzzer invents one.

The gap lies between them. The table has 9 free lines and then 181 blocks, one per theta, each with three heading lines and 361 azimuth lines. That makes 65,893 lines and over two million bytes. A raw input would have to reproduce most of that before a fault near theta 90 could even be expressed, and mutation will practically never get there. The whole-table form cannot express such a fault at all, because it turns line-end bytes into blanks so that every line stays where it belongs.

This matters because the calculator reads the file twice, once in `check_table_layout` and once in `extract_gains`, and the second can end in its own notice about the last line. A table that is right almost everywhere is the natural way to reach the late parts of either pass. I infer that some faults pass the first reading and only show up in the second; which ones do still has to be checked against those functions.

I add a third form, chosen by the low bits 010. Bytes 1 to 8 remain the two temperatures, and the rest is a list of at most four damages of five bytes each: action, block, line, column and character. The actions are to remove a line, repeat it, replace one character, insert one character, or end the file inside the line. A lost line end needs no action of its own, because replacing or inserting a character can hit the carriage return or the line feed, and the character itself may be a line feed that splits a line.

An obvious alternative is to build the full string first and cut pieces out of it. Each removal or insertion would then move every later offset, so the damages would need sorting or a fresh search for the line. Applying them while the table is written avoids that: `TableWriter::add_line` knows the number of the line it is about to append, and that number always refers to the undamaged table. Two damages on the same line are applied in input order, and damages on different lines do not disturb each other, except that once the file has ended, damages on later lines have no effect.

The choice of line deserves some care. A plain line number taken modulo 65,893 would land on a heading in only 3 of 364 cases within a block, although the headings and the turn from one block to the next are where the structure changes. So the block byte selects a block start, and the line byte is a signed distance from it. The cost is that azimuths 125 to 232 cannot be damaged. Those lines sit in the middle of a long uniform run, so I accept that in exchange for hitting the block boundaries much more often.

The edges follow from this arithmetic. The block byte is taken modulo 182, so value 181 means the position just after the last line, and negative distances from there reach the end of the table. Block 0 with a small negative distance reaches the free lines. A distance that falls before the file or after its end matches no line number and has no effect, which needs no extra check. Fewer than five remaining bytes make no damage, so a short input of this form yields an undamaged table.

Inside `add_line`, a line can become empty when it is removed or when the file ends at column 0. The column is taken modulo the line's length, so later damages skip an empty line and there is no division by zero. Once the file has ended, the shortened line is still appended and every later call returns at once. The blank heading line is not a special case, because the line end is added before any damage and its length is therefore 2.

Take the first byte 02, eight temperature bytes, and then 00 01 00 00 00. Today `(data[0] & 7) == 1` is false, so the file is just those 13 bytes. Under the new lines the action is `kRemove` and the line is 9 + 364 + 0 = 373, which is the `Theta` heading of the second block. The calculator gets a full table with exactly that one line missing.

With the damage 04 B5 FF 05 00 instead, today's file is again 13 raw bytes. The new lines read action `kEndFile`, block 181 and distance -1, which gives line 65,892, the very last one. Column 5 leaves `360` and two blanks, with no line end, and the file stops there. That is a truncated download in miniature, and the present forms cannot practically produce it.

The whole-table form has to keep writing the same bytes. It passes an empty damage list, and the heading text and data lines are the same strings as before, with the `\r\n` now coming from `add_line`. Building each line as its own string costs some small allocations, which should be minor beside the run itself. The damaged form uses the fixed field `1.50`, right-aligned in ten characters, so the structural fault is the only unusual thing in the file.

One visible effect is that saved inputs whose first byte ends in 010 change meaning: they were raw files and now become damaged tables, or return early when shorter than nine bytes. The other raw inputs are read as before. Good seeds would pin down one damage of each action at a block start, plus the truncated last line above, and a comparison of the whole-table output before and after the change would confirm that it is byte for byte the same.

@@ -6,7 +6,10 @@
 // bytes 1 to 8 give the two temperatures and the rest fills the gain fields
 // (columns 26 to 35) of every data line of a table that is right in all
 // else, so that the run goes through the integration and the results
-// screen; such a run is slow, so only one first byte in eight makes one.
+// screen. When they are 010, bytes 1 to 8 give the temperatures again and
+// the rest damages up to four lines of such a table with plain gains, so
+// that the run can meet a fault deep in the file. Both kinds of run are
+// slow, so only one first byte in eight makes each.
 // Otherwise the rest is the file as it is.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calculator/calculator.h"
 #include "console/headless_host.h"
@@ -31,29 +36,88 @@
   return static_cast<float>(raw % 10000000u) + static_cast<float>(raw >> 28) / 16.0f;
 }
 
+constexpr int kFreeLines = 9;
+constexpr int kBlocks = 181;      // theta 180 to 0
+constexpr int kBlockLines = 364;  // three heading lines, azimuth 0 to 360
+constexpr uint8_t kPlainGain[10] = {' ', ' ', ' ', ' ', ' ', ' ', '1', '.', '5', '0'};
+
+enum class Action : uint8_t { kRemove, kRepeat, kReplace, kInsert, kEndFile };
+
+// One fault in one line of the table (line 0 is the file's first).
+struct Damage {
+  Action action;
+  int line;
+  uint8_t column;
+  char character;
+};
+
+// Up to four damages of five bytes each: action, block, line, column and
+// character. The line is a signed distance from the block's first line, so
+// that the headings are hit often; block 181 is the end of the table. A line
+// outside the table does no damage.
+std::vector<Damage> damages_from(const uint8_t* bytes, size_t size) {
+  std::vector<Damage> damages;
+  for (; size >= 5 && damages.size() < 4; bytes += 5, size -= 5) {
+    const int block_start = kFreeLines + bytes[1] % (kBlocks + 1) * kBlockLines;
+    damages.push_back({static_cast<Action>(bytes[0] % 5),
+                       block_start + static_cast<int8_t>(bytes[2]), bytes[3],
+                       static_cast<char>(bytes[4])});
+  }
+  return damages;
+}
+
+// Puts the file together line by line and damages the lines on the way.
+struct TableWriter {
+  const std::vector<Damage>& damages;
+  std::string file{};
+  int line_number = 0;
+  bool ended = false;
+
+  void add_line(std::string line) {
+    if (ended) return;
+    line += "\r\n";
+    for (const Damage& damage : damages) {
+      if (damage.line != line_number || line.empty()) continue;
+      const size_t at = damage.column % line.size();
+      switch (damage.action) {
+        case Action::kRemove: line.clear(); break;
+        case Action::kRepeat: line += line; break;
+        case Action::kReplace: line[at] = damage.character; break;
+        case Action::kInsert: line.insert(at, 1, damage.character); break;
+        case Action::kEndFile: line.resize(at); ended = true; break;
+      }
+    }
+    file += line;
+    ++line_number;
+  }
+};
+
 // A table whose gain fields take the input bytes in turn (line-end bytes
-// become blanks, so that every line stays where it belongs).
-std::string table_with_fields(const uint8_t* bytes, size_t size) {
-  std::string file;
-  file.reserve(2500000);
-  for (int i = 1; i <= 9; ++i) file += "free line\r\n";
+// become blanks, so that only a damage moves a line from where it belongs).
+std::string table_with_fields(const uint8_t* bytes, size_t size,
+                              const std::vector<Damage>& damages) {
+  TableWriter table{damages};
+  table.file.reserve(2500000);
+  for (int i = 1; i <= kFreeLines; ++i) table.add_line("free line");
   size_t next = 0;
   char azimuth[8];
   for (int theta = 180; theta >= 0; --theta) {
-    file += "Theta\r\nAzimuth  Theta  Gain\r\n\r\n";
+    table.add_line("Theta");
+    table.add_line("Azimuth  Theta  Gain");
+    table.add_line("");
     for (int a = 0; a <= 360; ++a) {
       std::snprintf(azimuth, sizeof azimuth, "%3d", a);
-      file += azimuth;
-      file.append(22, ' ');
+      std::string line = azimuth;
+      line.append(22, ' ');
       for (int column = 0; column < 10; ++column) {
         char c = size == 0 ? ' ' : static_cast<char>(bytes[next++ % size]);
         if (c == '\r' || c == '\n' || c == 26) c = ' ';
-        file += c;
+        line += c;
       }
-      file += "\r\n";
+      table.add_line(std::move(line));
     }
   }
-  return file;
+  return std::move(table.file);
 }
 
 }  // namespace
@@ -61,13 +125,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool whole_table = (data[0] & 7) == 1;
+  const bool damaged_table = (data[0] & 7) == 2;
   float sky = 290, earth = 10;
   std::string file;
-  if (whole_table) {
+  if (whole_table || damaged_table) {
     if (size < 9) return 0;
     sky = temperature_from(data + 1);
     earth = temperature_from(data + 5);
-    file = table_with_fields(data + 9, size - 9);
+    file = whole_table
+               ? table_with_fields(data + 9, size - 9, {})
+               : table_with_fields(kPlainGain, sizeof kPlainGain, damages_from(data + 9, size - 9));
   } else {
     file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   }
